The tests for `with_stack_room` leave parts of moving to a new stack unproven. The fallback to smaller stacks would pass even if no large stack were ever requested. Giving up would pass after a single attempt. I want the tests to show that a refused size is followed by a smaller one, that giving up comes after several sizes, and that each new thread in the fallback recursions was one the runner agreed to start. They should also cover deep recursion whose steps return nothing, and a caller recursing again after `StackRoomExhausted`. Every existing check must stay.

The present test `ThreadsThatCannotStart` covers three situations in one body: large stacks refused, every stack refused, and every stack refused only from half the depth down. For each it looks at the outcome and at the threads the recursion ran on, and for the two that end in `StackRoomExhausted` also at `deepest`. It never looks at what the runners were asked for, although choosing the stack sizes is the very behaviour that its comment describes.

The weakness is clearest in the `smaller` case. `refuse_large` returns false for anything above 4 MiB and passes everything else to `detail::run_on_thread`. The checks are that the result is `kDepth`, that more than two threads were seen, and that the largest new stack is at most 4 MiB. If the library began by asking for 4 MiB, `refuse_large` would refuse nothing, and all three checks would still hold. The test would then claim to cover a fallback that never happened.

The `none` case has the matching gap. `refuse` ignores its arguments and returns false. The test expects `StackRoomExhausted`, a `deepest` above 0 and a single thread. An implementation that asked once, got a refusal and gave up at once would satisfy that, even though `run_on_new_stack` is documented as trying smaller sizes when a large one cannot be had. `NoThreadAtAllFailsWithoutRunningTheBody` has the same blind spot, because it only checks the exception and that `ran` stays false.

The cause is that the runners leave no trace, so I make them record each request: the stack size and whether it was refused. A `ThreadRunner` is a plain function pointer, so a capturing lambda cannot serve as one, and the state has to live outside the function. I use one shared log, and each test that reads it empties it first. Otherwise, requests left over from an earlier test would be counted in the next one.

I considered inferring the requests from `largest_stack` in `Seen`, which would avoid shared state. That value only describes threads that actually started, so it says nothing about a refusal, and refusals are what I want to observe. Widening the `ThreadRunner` type to carry a context pointer would also work, but it belongs to the library's interface, and a test need does not justify changing it.

The moment of recording matters. `detail::run_on_thread` waits for the new thread to end, and deeper levels of the recursion make their own requests during that wait. If `refuse_large` wrote its entry after the call returned, the granted entries would appear in the reverse order of their requests. It therefore decides, records and only then starts the thread. The log takes a mutex because the entries come from different threads, in the same way as `Seen` does.

With the requests in order, the size rule becomes a simple check on neighbours: whenever a request was refused, the one after it must be for a smaller stack. I do not require the whole sequence to decrease, because a deeper level that runs low starts its own search and may well begin with a large size again. Such a search follows a granted request, so the neighbour check leaves it alone.

Suppose the library asks for 16, 8 and then 4 MiB, which are sizes I pick only for illustration. Under the present lines, `refuse_large` returns false twice and then starts a thread, and the test cannot tell this from a first request for 4 MiB. Under the new lines the log holds two refused entries and one granted entry, and both 8 after 16 and 4 after 8 pass the check. If the first request were for 4 MiB, the log would hold no refusal, and the expectation that the refused count is above 0 would fail, as it should.

I also compare the number of granted requests with the number of new threads, which is `threads.size() - 1` because the caller's own thread is in the set. The recursion is linear and every caller waits, so all the threads are alive together at the deepest point and their ids cannot be reused. The comparison holds for the `half` case too, since `refuse` grants nothing. It shows that no thread was started behind the runner's back. It does assume that `run_on_thread` succeeds for sizes up to 4 MiB, which is a modest demand.

When everything is refused, I expect more than one request, all of them refused and each smaller than the one before. I deliberately do not write down the exact sizes or how many there are. Those are tuning choices of the library, and a test that copied them would break whenever somebody adjusted them sensibly. The documented promise is only that smaller sizes are tried. For the direct call to `run_on_new_stack`, I add the counterpart where a stack is eventually granted: the body runs exactly once, and the last request is the only one not refused.

The return type is a separate gap. `with_stack_room` has its own branch for a callable that returns void, and that branch passes the callable itself to the new thread instead of a structure that holds a result. The void call in `RunsInPlaceWhileThereIsRoom` stays on the caller's thread, so it never reaches that branch. The other deep recursions probably all return a value. I add a descent from `kDepth` whose steps return nothing. Each level fills a frame of 512 bytes and checks one byte of it after the deeper call has returned. With `kDepth` at 200,000 the count must be 200,001, because level 0 counts as well, and more than one thread must have been seen.

The last gap is what happens after a failure. The stack check keeps a thread-local address, `roomy_above`, that moves as the stack is inspected, so a failed descent leaves state behind on the caller's thread. A caller that catches `StackRoomExhausted` should be able to continue with other work. After `none` has failed and its existing checks have been made, I switch its `upper` runner to `detail::run_on_thread` and run the same depth again, expecting `kDepth`. The order matters, because the second run adds threads to `seen` and overwrites `deepest`.

With these additions, one test body holding three situations becomes hard to read, and a failure in it would not say much by name. I therefore give each situation its own test, with the part of the old comment that belongs to it. All the existing expectations move along unchanged. `half` keeps its bounds on `deepest`, which show that the recursion went past the point where `refuse` takes over and still stopped before 0.

Everything here concerns the tests alone, so callers of `with_stack_room` notice nothing. The log needs `<vector>` for its entries and `<utility>` for `std::exchange`. The code already uses designated initializers, so counting with `std::ranges::count` and a projection stays within the same language version. The main cost is two more recursions to the full depth, which seems a fair price for covering the void branch and the retry.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +38,44 @@
     largest_stack = std::max(largest_stack, size);
   }
 };
+
+// One call of a refusing runner: the stack size asked for, and whether it was refused.
+struct Request {
+  std::size_t stack_size;
+  bool refused;
+};
+
+// The calls of the refusing runners, in order. A ThreadRunner is a plain function pointer, so
+// they share one log; a test that reads it empties it first.
+struct RequestLog {
+  std::mutex mutex;
+  std::vector<Request> requests;
+
+  void add(std::size_t stack_size, bool refused) {
+    std::lock_guard lock(mutex);
+    requests.push_back({stack_size, refused});
+  }
+
+  // Returns the requests so far and empties the log.
+  std::vector<Request> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
+};
+
+RequestLog request_log;
+
+std::size_t count_refused(const std::vector<Request>& requests) {
+  return static_cast<std::size_t>(std::ranges::count(requests, true, &Request::refused));
+}
+
+// A request that follows a granted one comes from a deeper level and may be large again.
+void expect_smaller_after_refusal(const std::vector<Request>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (!requests[i - 1].refused) continue;
+    EXPECT_LT(requests[i].stack_size, requests[i - 1].stack_size) << "request " << i;
+  }
+}
 
 struct Bottom : std::runtime_error {
   int depth;
@@ -89,6 +129,21 @@
   EXPECT_GT(threads.size(), 1u);
 }
 
+TEST(WithStackRoom, StepsWithoutAResultMoveToNewStacksToo) {
+  Seen seen;
+  int intact = 0;  // levels whose frame survived the deeper ones
+  std::function<void(int)> descend = [&](int n) {
+    seen.here();
+    char frame[512];
+    std::memset(frame, n & 0xff, sizeof frame);
+    if (n > 0) with_stack_room([&] { descend(n - 1); });
+    if (frame[n % sizeof frame] == static_cast<char>(n)) ++intact;
+  };
+  descend(kDepth);
+  EXPECT_EQ(intact, kDepth + 1);
+  EXPECT_GT(seen.threads.size(), 1u);
+}
+
 TEST(WithStackRoom, RunsInPlaceWhileThereIsRoom) {
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
@@ -109,41 +164,83 @@
   EXPECT_GT(count.seen.threads.size(), 1u);
 }
 
-bool refuse(std::size_t, void (*)(void*), void*) {
+bool refuse(std::size_t stack_size, void (*)(void*), void*) {
+  request_log.add(stack_size, true);
   return false;
 }
 
+// Logs before it starts the thread: deeper levels make their requests while it waits.
 bool refuse_large(std::size_t stack_size, void (*main)(void*), void* arg) {
-  return stack_size <= 4 * kMiB && detail::run_on_thread(stack_size, main, arg);
-}
-
-// A thread that cannot be had with a large stack is tried with smaller ones; when none can be
-// had the recursion stops with StackRoomExhausted where the stack ran low, never going on in
-// place, also when threads are already running above it.
-TEST(WithStackRoom, ThreadsThatCannotStart) {
+  const bool refused = stack_size > 4 * kMiB;
+  request_log.add(stack_size, refused);
+  return !refused && detail::run_on_thread(stack_size, main, arg);
+}
+
+// A thread that cannot be had with a large stack is tried with smaller ones.
+TEST(WithStackRoom, TriesSmallerStacksWhenLargeOnesAreRefused) {
+  request_log.take();
   CountDown smaller{.upper = refuse_large};
   EXPECT_EQ(*smaller(kDepth), kDepth);
   EXPECT_GT(smaller.seen.threads.size(), 2u);
   EXPECT_LE(smaller.seen.largest_stack, 4 * kMiB);
-
+  const auto requests = request_log.take();
+  EXPECT_GT(count_refused(requests), 0u);
+  EXPECT_EQ(requests.size() - count_refused(requests), smaller.seen.threads.size() - 1);
+  expect_smaller_after_refusal(requests);
+}
+
+// When no thread can be had the recursion stops with StackRoomExhausted where the stack ran
+// low, never going on in place; the caller can recurse again afterwards.
+TEST(WithStackRoom, StopsWhereTheStackRanLowWhenNoThreadCanStart) {
+  request_log.take();
   CountDown none{.upper = refuse};
   EXPECT_THROW(none(kDepth), StackRoomExhausted);
   EXPECT_GT(none.deepest, 0);
   EXPECT_EQ(none.seen.threads.size(), 1u);
-
+  const auto requests = request_log.take();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_EQ(count_refused(requests), requests.size());
+  expect_smaller_after_refusal(requests);
+
+  none.upper = detail::run_on_thread;
+  EXPECT_EQ(*none(kDepth), kDepth);
+}
+
+// The same when threads are already running above the level that cannot have one.
+TEST(WithStackRoom, StopsBelowThreadsAlreadyRunning) {
+  request_log.take();
   CountDown half{.upper = refuse_large, .lower_from = kDepth / 2, .lower = refuse};
   EXPECT_THROW(half(kDepth), StackRoomExhausted);
   EXPECT_GT(half.deepest, 0);
   EXPECT_LT(half.deepest, kDepth / 2);
   EXPECT_GT(half.seen.threads.size(), 2u);
+  const auto requests = request_log.take();
+  EXPECT_EQ(requests.size() - count_refused(requests), half.seen.threads.size() - 1);
+  expect_smaller_after_refusal(requests);
+}
+
+TEST(WithStackRoom, TheBodyRunsOnceOnTheFirstStackGranted) {
+  request_log.take();
+  int runs = 0;
+  detail::run_on_new_stack([](void* p) { ++*static_cast<int*>(p); }, &runs, refuse_large);
+  EXPECT_EQ(runs, 1);
+  const auto requests = request_log.take();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.back().refused);
+  EXPECT_EQ(count_refused(requests), requests.size() - 1);
+  expect_smaller_after_refusal(requests);
 }
 
 TEST(WithStackRoom, NoThreadAtAllFailsWithoutRunningTheBody) {
+  request_log.take();
   bool ran = false;
   EXPECT_THROW(
       detail::run_on_new_stack([](void* p) { *static_cast<bool*>(p) = true; }, &ran, refuse),
       StackRoomExhausted);
   EXPECT_FALSE(ran);
+  const auto requests = request_log.take();
+  EXPECT_GT(requests.size(), 1u);
+  expect_smaller_after_refusal(requests);
 }
 
 }  // namespace
